The code behind the C ABI is hard to read and easy to get wrong. The functions that do the work return bare 0, 1, 2 and 3, and nothing there says which failure each number means. `faultry_expand` and `faultry_echo` differ by an unlabelled `true` or `false` among five positional arguments, and freeing and emptying a `faultry_buffer` is written out twice. Please rework this part so that each result and the kind of call are named, and so that a buffer is released in one place. Callers must notice nothing: same return values, same buffer contents.

The two exported functions that take input both end in `guarded`, which receives `in`, `in_len`, `flags`, `echo` and `out`, and hands the same five values on to `run`. The forwarding call is written twice, once for builds with exceptions and once for builds without. At the outer end, `faultry_expand` passes a literal `false` and `faultry_echo` passes `0, true`. A reader has to go back to the parameter list to learn what these literals select.

The results are in a similar state. `hand_out` returns 0 or 2, `run` returns 1 when `decode_tokens` fails, and `guarded` returns 3, 1 or 2 depending on where it stops. The meanings are consistent: 1 is bad input, 2 is a failed allocation or an exception, and 3 is a missing `out`. However, they exist only as numbers spread over three functions, so a new failure path could easily pick the wrong one without anything looking odd.

The header promises less than the code delivers. It says that the result is 0 on success and non-zero when not even an error could be produced, and it does not list the individual codes. The benchmarks and the fuzz rules compare the result with 0, and a core test expects non-zero for junk bytes. Even so, I treat the four numbers as fixed, because the Rust side of the bridge may print or inspect them, and that would still have to be checked before anyone renumbered them.

I therefore give the results a scoped enum, `Outcome`, whose enumerators have explicit values from 0 to 3. The internal functions return `Outcome`, and the conversion to `int` happens only in `faultry_expand` and `faultry_echo`. Named `int` constants would read almost as well, but any other integer could still be returned beside them. With a scoped enum, a stray `return 2;` in `hand_out` or `run` no longer compiles.

For the arguments I use a small struct, `Request`, which holds the job, the input bytes with their length, and the flags. The job is an enum with `Expand` and `Echo`, so the call in `faultry_echo` states what it does. I keep `out` as a separate parameter, because it is where the answer goes and not part of what is asked. Putting it in the struct would also blur the check that it is present, which has to come before anything writes to it.

Another way would be to pass the job as a callable and make `guarded` a template. That removes the enum, but it instantiates the exception guard once per job. It also needs a common signature for two jobs with different needs, since an echo uses neither `ExpandOptions` nor a `TextArena`. A single comparison in `run` is simpler, and it keeps the early return for echo where it is now, before either of those objects is made.

`guarded` currently has two duties: it checks the pointers it was given, and it stops exceptions. I move the checks into a function of their own, `checked`, which then calls `guarded`. The order has to stay exactly as it is. A null `out` is answered first, then the buffer is emptied, and only then is a null `in` with a non-zero length refused. If the last two steps were swapped, a caller that reuses a buffer could be left with a stale pointer after a failure and free it a second time.

Two inputs show that the behaviour holds. With `in` null, `in_len` 5 and a valid `out`, the present code sets `out->ptr` to null and `out->len` to 0 and returns 1. The new code does the same in `checked` and returns `Outcome::Malformed`, which converts to 1. With `out` null, the present code returns 3 before it touches anything, and the new code returns `Outcome::NoBuffer`, which is 3, at the same point. Junk bytes that `decode_tokens` rejects give 1 both ways, with the buffer already emptied.

Null `in` together with a zero length remains accepted, because the condition still requires a non-zero length before it refuses. Such a call goes on to the decoder, as it does today. If that yields no tokens, `encoded_size_bound` is probably 0, and `hand_out` then returns `Outcome::Done` without allocating. The comment on that enumerator says that `out` can be empty on success, since this is the one case where 0 does not come with a block.

The catch block and `faultry_free` contain the same three statements: free the pointer, set it to null, set the length to 0. I put them in `release` and call it from both. `faultry_free` keeps its own null test, so a null argument is still harmless, and `std::free` accepts a null `ptr`, so releasing an empty buffer stays safe. The initial emptying in `checked` must not use `release`, because at that moment the caller's struct may hold uninitialised memory, and freeing that pointer would be a serious bug. It assigns an empty `faultry_buffer` instead.

A few details follow from the new shape. The comment above `run` says that decoded tokens point into `in`, which is no longer a parameter there, so it now speaks of the request's bytes. Passing the `Request` by reference to a temporary is fine, because it lives until the full expression in the exported function ends, and the struct only holds a pointer to bytes that the caller owns anyway. `CallHeap` stays the first local in `run`, so arrays are still destroyed before it.

No test should need a different expectation. What is worth pinning down is the part that the header leaves open: exactly 3 for a null `out`, exactly 1 for a null `in` with a non-zero length, and a buffer with null `ptr` and zero `len` after that second failure even if it held other values before. A check that calling `faultry_free` twice on one filled buffer is harmless would cover `release`. The allocation failure path is harder to reach from a test, so there I rely on the mapping being easy to read.

@@ -44,52 +44,80 @@
 
 namespace faultry::entry_detail {
 
+// How a call ends. The numbers are what the C functions return, so they are fixed.
+enum class Outcome : int {
+  Done = 0,       // `out` holds the tokens; it is empty when there are none
+  Malformed = 1,  // the input bytes are no token stream
+  Failed = 2,     // memory ran out, or a bug threw
+  NoBuffer = 3,   // the caller passed no `out`
+};
+
+// What a call asks for: a job, and the input bytes to do it on.
+struct Request {
+  enum class Job : uint8_t { Expand, Echo };
+  Job job = Job::Expand;
+  const uint8_t* in = nullptr;
+  size_t in_len = 0;
+  uint32_t flags = 0;  // Expand: the FAULTRY_FLAG_* bits
+};
+
+// Frees the block of `buffer`, if it has one, and leaves the buffer empty.
+void release(faultry_buffer* buffer) {
+  std::free(buffer->ptr);
+  buffer->ptr = nullptr;
+  buffer->len = 0;
+}
+
 // Encodes `tokens` into a malloc'd buffer owned by the caller until faultry_free.
-int hand_out(const TokenStream& tokens, faultry_buffer* out) {
+Outcome hand_out(const TokenStream& tokens, faultry_buffer* out) {
   // A bound rather than the exact size: one cheap pass fewer, and the caller
   // copies the bytes out before it frees the block.
   const size_t bound = encoded_size_bound(tokens);
-  if (bound == 0) return 0;
+  if (bound == 0) return Outcome::Done;
   auto* p = static_cast<uint8_t*>(std::malloc(bound));
-  if (!p) return 2;
+  if (!p) return Outcome::Failed;
   out->ptr = p;
   out->len = static_cast<size_t>(encode_into(tokens, p) - p);
-  return 0;
+  return Outcome::Done;
 }
 
-// Everything of the call lives here: the decoded tokens point into `in`, the
-// generated ones into it, the templates and `texts`; the arrays in `heap`.
-int run(const uint8_t* in, size_t in_len, uint32_t flags, bool echo, faultry_buffer* out) {
+// Everything of the call lives here: the decoded tokens point into the request's
+// bytes, the generated ones into those, the templates and `texts`; the arrays in
+// `heap`.
+Outcome run(const Request& request, faultry_buffer* out) {
   // First, so that every array of the call is gone before it.
   CallHeap heap;
   TokenStream input;
-  if (!decode_tokens(in, in_len, input)) return 1;
-  if (echo) return hand_out(input, out);
+  if (!decode_tokens(request.in, request.in_len, input)) return Outcome::Malformed;
+  if (request.job == Request::Job::Echo) return hand_out(input, out);
   ExpandOptions options;
-  options.provide = (flags & FAULTRY_FLAG_PROVIDE) != 0;
+  options.provide = (request.flags & FAULTRY_FLAG_PROVIDE) != 0;
   TextArena texts;
   return hand_out(expand_tokens(input, options, texts), out);
 }
 
 // The only place an exception could surface (std::bad_alloc, or a bug throwing
 // std::length_error): it must never unwind into the compiler.
-int guarded(const uint8_t* in, size_t in_len, uint32_t flags, bool echo, faultry_buffer* out) {
-  if (!out) return 3;
-  out->ptr = nullptr;
-  out->len = 0;
-  if (!in && in_len != 0) return 1;
+Outcome guarded(const Request& request, faultry_buffer* out) {
 #if defined(__cpp_exceptions) || defined(__EXCEPTIONS)
   try {
-    return run(in, in_len, flags, echo, out);
+    return run(request, out);
   } catch (...) {
-    std::free(out->ptr);
-    out->ptr = nullptr;
-    out->len = 0;
-    return 2;
+    release(out);
+    return Outcome::Failed;
   }
 #else
-  return run(in, in_len, flags, echo, out);
+  return run(request, out);
 #endif
+}
+
+// Checks the caller's pointers, then makes the call. `out` is emptied before
+// anything can fail, and not released: what it held may be uninitialised.
+Outcome checked(const Request& request, faultry_buffer* out) {
+  if (!out) return Outcome::NoBuffer;
+  *out = faultry_buffer{nullptr, 0};
+  if (!request.in && request.in_len != 0) return Outcome::Malformed;
+  return guarded(request, out);
 }
 
 }  // namespace faultry::entry_detail
@@ -97,18 +125,18 @@
 extern "C" {
 
 int faultry_expand(const uint8_t* in, size_t in_len, uint32_t flags, faultry_buffer* out) {
-  return faultry::entry_detail::guarded(in, in_len, flags, false, out);
+  using namespace faultry::entry_detail;
+  return static_cast<int>(checked(Request{Request::Job::Expand, in, in_len, flags}, out));
 }
 
 int faultry_echo(const uint8_t* in, size_t in_len, faultry_buffer* out) {
-  return faultry::entry_detail::guarded(in, in_len, 0, true, out);
+  using namespace faultry::entry_detail;
+  return static_cast<int>(checked(Request{Request::Job::Echo, in, in_len, 0}, out));
 }
 
 void faultry_free(faultry_buffer* buf) {
   if (!buf) return;
-  std::free(buf->ptr);
-  buf->ptr = nullptr;
-  buf->len = 0;
+  faultry::entry_detail::release(buf);
 }
 
 size_t faultry_buffer_size(void) { return sizeof(faultry_buffer); }
